Taking and writing a `NotesSnapshot` costs more than the notes call for. The constructor runs on the thread that owns the document, yet it copies every character format the document knows, including those no text uses any more, so a long editing session makes it slower. `rtf()` then rebuilds even plain text paragraph by paragraph and keeps an undo history that nobody uses.

Please make the format copying depend on the formats the text uses, and let neighbouring paragraphs of the same alignment, list and character format go in together. The RTF must stay exactly the same.

The constructor does its work on the thread that owns the document, so whatever it spends there delays the user's typing. At present it calls `document.allFormats()`, walks the whole result, and runs `ownCopy` on each entry that is a character format. For each block format it also works out the alignment and the list. All of this happens before the constructor looks at a single paragraph.

The size of that result does not follow from the text. A `QTextDocument` adds a format to its collection whenever a new combination of properties appears, and it does not drop the format when the text that used it is deleted or reformatted. After an afternoon of trying sizes and colours, most entries can be out of use. The loop still copies the properties of each character format among them.

Suppose the collection holds 200 entries, 150 of them character formats, and the text now uses two of those and one block format. The present loop makes 150 property copies and appends 200 entries to `formats_`. If each format is looked up when the walk first meets it, there are two property copies and one block lookup.

The walk already has what it needs for that. `takeBlock` knows `block.blockFormatIndex()`, and the block can give its own format and list. The loop over the fragments knows `charFormatIndex()`, and the fragment can give its `charFormat()`. The up-front pass can therefore go, and both tables can fill in as the walk proceeds.

I keep the tables indexed by the document's format index, because the header describes `formats_` that way and each `Run` stores that index. A dense renumbering would need a further map during the walk and would make that description false. The price is some empty entries below the highest index in use. An empty `QTextFormat` holds no properties, so an empty entry is far cheaper than a copied one.

Both tables need a way to tell an empty entry from a filled one. For characters, a default `QTextFormat` is not valid, while the result of `ownCopy` on a character format is. For blocks, `alignment()` answers left when nothing is set, so a missing alignment marks a new entry. A block format carrying only a vertical flag would mask to zero and be looked up again for each paragraph. That gives the same answer each time, so it is harmless.

The copies must still come from `ownCopy`. Storing `fragment.charFormat()` directly would share its data with the document, and the header promises a snapshot that shares nothing, so that another thread can write while the user types. Only the moment of copying changes, not its depth.

The second half of the cost is in `Builder`. `buildParagraph` starts a block for each paragraph with `setBlockFormat` or `insertBlock`, joins it to its list if it has one, and calls `insertText` for each run. For three left-aligned paragraphs "a", "b" and "c" in one character format, that is one `setBlockFormat`, two `insertBlock` and three `insertText` calls. Most notes are probably long stretches of just such paragraphs.

`QTextCursor::insertText` already turns a line feed into a new block that keeps the current block format. I can therefore hold text back while the alignment, list and character format stay the same, and insert it in one call. The three paragraphs become one `setBlockFormat` and one `insertText` of "a\nb\nc". This also works for consecutive items of one list, because the block format carries the list membership, just as it does when the user presses Enter inside a list.

The order of cleaning matters here. `withoutBreaks` replaces characters inside a run that would start a paragraph, and it must see the run before the builder adds a line feed of its own. If it ran over the collected text it would erase the very breaks I rely on. So each run is cleaned as it joins the waiting text, and the builder's line feeds go in separately.

The waiting text has to reach the document whenever the cursor is about to do something else. That covers a paragraph with another alignment or list, a run with another character format, any mark that is not a paragraph, the end of a frame or cell, and the end of the whole build. Missing the one before a frame or table would put the text inside it, and missing the one at the end of a cell would drop the text into the next cell. Flushing in `buildNext` for every mark other than `Mark::Paragraph` covers frames and tables in one place.

Empty paragraphs need a little care, since they have no run and so no format. Line feeds that wait alone take the format of the run that follows, and if none follows they go in with a plain `QTextCharFormat`. Passing the result of `formats_.value(-1)` instead would hand `insertText` a format that is not a character format at all. The format on a paragraph's break is not part of what the snapshot records, so it should not affect the RTF, and the equality test would show it if it did.

I considered wrapping the whole rebuild in one edit block instead. That would leave the same number of cursor calls, and it would keep frames and tables under construction inside an open edit, which I would have to check against `lastPosition()` and `cellAt()`. Collecting text reduces the calls themselves and leaves the handling of frames alone. Turning off undo on the temporary document is a separate small gain: the document lives only inside `rtf()`, so its history is never used.

The tests compare the RTF written on another thread with `writeRtf` of the document, and that equality is the right check here too. Useful inputs are plain neighbours with empty paragraphs between them, a change of alignment, consecutive items of one list, two lists that alternate, text directly before a table, text at the end of a cell, and a document whose earlier formats are no longer used. The saving in time I cannot state without running the benchmark that takes a snapshot, and the collected text does hold a second copy of a long plain stretch until it is inserted.

@@ -25,6 +25,16 @@
         }
     }
     return copy;
+}
+
+// The entry at the index; a list too short for it grows first.
+template <typename List>
+auto& entryAt(List& list, int index) {
+    const auto place = static_cast<typename List::size_type>(index);
+    if (place >= list.size()) {
+        list.resize(place + 1);
+    }
+    return list[place];
 }
 
 // Inserted as text, these would start a paragraph or a frame; the writer
@@ -58,12 +68,17 @@
         while (mark_ < snapshot_.marks_.size()) {
             buildNext();
         }
+        flush();
     }
 
 private:
     // One paragraph, or a frame or table with all its content.
     void buildNext() {
-        switch (snapshot_.marks_[mark_++]) {
+        const Mark mark = snapshot_.marks_[mark_++];
+        if (mark != Mark::Paragraph) {
+            flush();
+        }
+        switch (mark) {
         case Mark::Paragraph:
             buildParagraph();
             break;
@@ -87,6 +102,7 @@
         while (mark_ < snapshot_.marks_.size() && snapshot_.marks_[mark_] != Mark::End) {
             buildNext();
         }
+        flush();
         ++mark_;
     }
 
@@ -95,8 +111,24 @@
         fresh_ = true;
     }
 
+    // A paragraph with the alignment and list of the one before it is only a
+    // line break in the waiting text: inserted, the break starts a block with
+    // the format of the block it stands in, which keeps it in the list too.
     void buildParagraph() {
         const Paragraph& paragraph = snapshot_.paragraphs_[paragraph_++];
+        if (!fresh_ && paragraph.alignment == alignment_ && paragraph.list == list_) {
+            waiting_ += QChar(u'\n');
+        } else {
+            startBlock(paragraph);
+        }
+        for (std::size_t count = 0; count < paragraph.runs; ++count) {
+            addRun(snapshot_.runs_[run_++]);
+        }
+    }
+
+    // A block with a format of its own, in its list if it has one.
+    void startBlock(const Paragraph& paragraph) {
+        flush();
         QTextBlockFormat format;
         format.setAlignment(paragraph.alignment);
         if (fresh_) {
@@ -105,19 +137,39 @@
             cursor_.insertBlock(format);
         }
         fresh_ = false;
-        if (paragraph.list >= 0) {
-            QTextList*& list = lists_[static_cast<std::size_t>(paragraph.list)];
-            if (list == nullptr) {
-                list = cursor_.createList(snapshot_.lists_[paragraph.list].toListFormat());
-            } else {
-                list->add(cursor_.block());
-            }
-        }
-        for (std::size_t count = 0; count < paragraph.runs; ++count) {
-            const Run& run = snapshot_.runs_[run_++];
-            cursor_.insertText(withoutBreaks(snapshot_.text_.mid(run.start, run.length)),
-                               snapshot_.formats_.value(run.format).toCharFormat());
-        }
+        alignment_ = paragraph.alignment;
+        list_ = paragraph.list;
+        if (list_ < 0) {
+            return;
+        }
+        QTextList*& list = lists_[static_cast<std::size_t>(list_)];
+        if (list == nullptr) {
+            list = cursor_.createList(snapshot_.lists_[list_].toListFormat());
+        } else {
+            list->add(cursor_.block());
+        }
+    }
+
+    // Line breaks that wait alone take the format of the run after them. The
+    // run loses its own breaks before it joins the builder's.
+    void addRun(const Run& run) {
+        if (waitingFormat_ >= 0 && waitingFormat_ != run.format) {
+            flush();
+        }
+        waitingFormat_ = run.format;
+        waiting_ += withoutBreaks(snapshot_.text_.mid(run.start, run.length));
+    }
+
+    // Inserts the waiting text; needed before the cursor does anything else.
+    void flush() {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        cursor_.insertText(waiting_, waitingFormat_ >= 0
+                                         ? snapshot_.formats_[waitingFormat_].toCharFormat()
+                                         : QTextCharFormat());
+        waiting_.clear();
+        waitingFormat_ = -1;
     }
 
     // The cells are merged while they are empty, then filled one by one.
@@ -146,6 +198,14 @@
     std::size_t run_ = 0;
     std::size_t table_ = 0;
     std::size_t cell_ = 0;
+    // Text of one character format that is still to be inserted at the
+    // cursor, with a line break for each paragraph that starts in it.
+    QString waiting_;
+    // Into the snapshot's formats, or -1 while no run is waiting.
+    int waitingFormat_ = -1;
+    // Of the paragraph built last.
+    Qt::Alignment alignment_;
+    int list_ = -1;
     // The cursor stands in an empty paragraph that the next one fills.
     bool fresh_ = true;
 };
@@ -155,19 +215,8 @@
     , pointSize_(document.defaultFont().pointSizeF())
     , pixelSize_(document.defaultFont().pixelSize())
     , text_(document.toRawText()) {
-    const QList<QTextFormat> formats = document.allFormats();
-    formats_.reserve(formats.size());
-    // What a paragraph shows of its format, looked up once per format.
-    blockLooks_.resize(static_cast<std::size_t>(formats.size()));
-    for (qsizetype index = 0; index < formats.size(); ++index) {
-        const QTextFormat& format = formats[index];
-        formats_.append(format.isCharFormat() ? ownCopy(format) : QTextFormat());
-        if (format.isBlockFormat()) {
-            blockLooks_[static_cast<std::size_t>(index)] = {
-                format.toBlockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                qobject_cast<const QTextList*>(document.objectForFormat(format))};
-        }
-    }
+    // Formats are looked up as the walk meets them: the document also keeps
+    // those that no text uses any more.
     paragraphs_.reserve(static_cast<std::size_t>(document.blockCount()));
     marks_.reserve(static_cast<std::size_t>(document.blockCount()));
     takeItems(document.rootFrame()->begin());
@@ -217,7 +266,12 @@
 
 void NotesSnapshot::takeBlock(const QTextBlock& block) {
     marks_.push_back(Mark::Paragraph);
-    const BlockLook& look = blockLooks_[static_cast<std::size_t>(block.blockFormatIndex())];
+    // What a paragraph shows of its format, looked up when the format is first
+    // met: alignment() is left when none is set, so an entry without one is new.
+    BlockLook& look = entryAt(blockLooks_, block.blockFormatIndex());
+    if (!look.alignment) {
+        look = {block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, block.textList()};
+    }
     int list = -1;
     if (const QTextList* textList = look.list) {
         const auto known = listIndexes_.constFind(textList);
@@ -239,7 +293,13 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const qsizetype length = fragment.length();
-        runs_.push_back({start, length, fragment.charFormatIndex()});
+        const int index = fragment.charFormatIndex();
+        // Copied for the first run that uses it.
+        QTextFormat& format = entryAt(formats_, index);
+        if (!format.isValid()) {
+            format = ownCopy(fragment.charFormat());
+        }
+        runs_.push_back({start, length, index});
         start += length;
     }
     paragraphs_.push_back({look.alignment, list, runs_.size() - before});
@@ -247,6 +307,8 @@
 
 QByteArray NotesSnapshot::rtf() const {
     QTextDocument document;
+    // Written once and thrown away: nobody undoes anything in it.
+    document.setUndoRedoEnabled(false);
     // Only what the writer reads of the default font: its family and size.
     QFont font;
     font.setFamily(family_);
